The profile and smooth-rebuild benchmarks report a "ratio" against a default heartline run, but nothing checks whether that default run succeeded. A run that fails stops early, so its short time turns the ratio into a meaningless figure that looks like a slowdown. When the default run fails, these benchmarks should report an error that gives the run's own message, not a ratio.

Both places time the default heartline run with MinSeconds(3, ...) and hand the returned HeartlineResult straight to benchmark::DoNotOptimize. That keeps the call alive but discards its status. GenerateHeartline reports a valley, unusable settings or lack of memory through that result and not through an exception, so a failed run looks to MinSeconds like a very fast one. In BM_ProfileLongTrack the profile's own result is already checked just above, so only the denominator of the ratio goes unchecked.

The effect is easy to see with illustrative times. Suppose a profile takes 2 ms and a healthy heartline run 40 ms, which gives a ratio of 0.05. If the heartline run instead stops after 0.1 ms, the present lines report run_ms as 0.1 and ratio as 20, and the profile gets the blame. With the new lines the benchmark is skipped with "the heartline run to compare with failed: " followed by the run's message, and no counter is set. In SmoothAgainstDefault, a 60 ms smooth run over a default run that fails after 0.5 ms gives 120 today. There too the result becomes an error, and smooth_ms, default_ms and ratio are left unset.

I keep the result in a local baseline, which starts as Ok because Result defaults to Status::Ok. Each repetition runs only while baseline is still Ok, so the first failure is kept and a later success cannot overwrite it. Checking only the last of the three runs would be simpler, but MinSeconds returns the fastest one, and a single early failure is enough to spoil that minimum. I also prefer not to put the check into MinSeconds itself, because it is a general timer that takes any callable and knows nothing of results. Assigning to baseline and reading it afterwards makes DoNotOptimize unnecessary here.

SmoothAgainstDefault returns whether the smooth rebuild succeeded, and that meaning has to stay, because a benchmark may expect a refusal and count it. So when the default run fails, the function skips the benchmark and still returns the smooth result. If both runs fail, a caller may report its own error as well; the library probably keeps the first message, which would then be the default run's, but that still has to be checked. The comment above the function promises times and a ratio without condition, so it needs a sentence about the failing case. Building the message as a temporary string is safe as long as SkipWithError copies the text, which it should do, since run messages held in locals are already passed to it through c_str().

For successful runs the measured work stays the same apart from a status test and an assignment per repetition, and the counters keep their names and formulas. To exercise the new path, one could temporarily give the comparison run a start speed too low for its track. The benchmark should then show the valley message and no ratio, while unmodified settings should still give all the counters.

@@ -170,13 +170,22 @@
         if (!profile) state.SkipWithError(profile.message.c_str());
         samples = profile.samples.size();
     }
+    // A failed run stops early: its time is no measure of a heartline run, so
+    // the first failure is kept and reported instead of a ratio.
+    cvqrn::HeartlineResult baseline;
     const double run = MinSeconds(3, [&] {
+        if (!baseline) return;
         TrackData work = input;
         cvqrn::HeartlineSettings heartline;
         heartline.segments = kOutputSegments;
         heartline.precision = kPrecision;
-        benchmark::DoNotOptimize(cvqrn::GenerateHeartline(work, heartline, nullptr));
+        baseline = cvqrn::GenerateHeartline(work, heartline, nullptr);
     });
+    if (!baseline) {
+        state.SkipWithError(
+            ("the heartline run to compare with failed: " + baseline.message).c_str());
+        return;
+    }
     state.counters["samples"] = static_cast<double>(samples);
     state.counters["profile_ms"] = fastestProfile * 1e3;
     state.counters["run_ms"] = run * 1e3;
@@ -186,7 +195,10 @@
 
 // Times the smooth rebuild of `input` against the default run with the same
 // settings: the fastest of the benchmark's smooth runs, the fastest of three
-// default ones and their ratio. Returns whether the smooth rebuild succeeded.
+// default ones and their ratio. A default run that fails has no time worth
+// comparing with: the benchmark is then skipped with that run's message and
+// none of the three is reported. Returns whether the smooth rebuild succeeded,
+// whatever became of the default runs.
 bool SmoothAgainstDefault(benchmark::State& state, const TrackData& input,
                           const cvqrn::HeartlineSettings& settings) {
     const auto runOnce = [&](bool smooth) {
@@ -202,7 +214,16 @@
         result = runOnce(true);
         fastestSmooth = std::min(fastestSmooth, ThreadSeconds() - start);
     }
-    const double standard = MinSeconds(3, [&] { benchmark::DoNotOptimize(runOnce(false)); });
+    // The first failure is kept: a later success must not hide it.
+    cvqrn::HeartlineResult baseline;
+    const double standard = MinSeconds(3, [&] {
+        if (baseline) baseline = runOnce(false);
+    });
+    if (!baseline) {
+        state.SkipWithError(
+            ("the default run to compare with failed: " + baseline.message).c_str());
+        return static_cast<bool>(result);
+    }
     state.counters["smooth_ms"] = fastestSmooth * 1e3;
     state.counters["default_ms"] = standard * 1e3;
     state.counters["ratio"] = fastestSmooth / standard;
